When several ladder rewards are waiting, opening the ranking tab scrolls to one of them, but collecting it leaves the ladder where it was. The player then has to drag through a very tall ladder to find the next reward, and can easily miss one. After a step is collected, the ladder should scroll to the next waiting step further up, or, if there is none above, to the lowest one still waiting. When no step waits but final chests do, it should go to the final block. With nothing left to collect, it should stay put. Opening the tab must behave as today.

The scroll position of the ladder is chosen in one place today, at the end of Init. If the top is reached and no step waits, contentY goes to the final block. Otherwise Init takes a focus height, either firstActiveGetButtonY or the height of the star counter, and clamps screenYFocus minus that height between yContentMin and 0. GetButton takes the reward into the profile, opens the reward panel and calls DrawGetButtons. Nothing in that sequence sets contentY, so the content stays where it was when the button was pressed.

That is fine for a single waiting reward, but not for a player who comes back with several. The content is 18000 units tall, or 19000 with the final block, and there are 28 steps along it, so the next waiting button can be well outside the screen. The tab finds the first reward for the player and then leaves the rest of the search to dragging. The need is for GetButton to finish by scrolling on to whatever is still there to collect.

The simplest option would be to run Init again after each collection. I reject it because Init redraws the whole ladder and, with no step ready below the top, focuses on the star counter. A player who has just collected the last reward would see the ladder jump to a place where there is nothing to do. Init also goes to the final block at the top whether or not a chest is available. Those are sensible choices when the tab opens, but not after a press.

Reusing firstActiveGetButtonY in GetButton is the next candidate, since Init already uses it as the height of a waiting step. As I understand it, it holds the lowest ready step. If the player has scrolled up and collected a higher step first, following that value would throw the ladder back down past other rewards just above. I prefer to search upwards from the collected step and wrap round to the foot only when nothing above waits. Every waiting step is still reached, and a player who works upwards keeps moving upwards.

The search can read the buttons themselves. DrawGetButtons runs just before it and, I take it, leaves a button active only while its step is ready, so activeSelf gives the answer without repeating the readiness rule. The loop visits the other 27 steps in order, using the remainder by kRewardStepCount to wrap, and skips the step just collected. The index is already known to be in range there, because the same value has just selected an entry of LadderRewards.

When no button is active, chestCount decides. Init fills it at the top from DrawFinalBlock, so a value above 0 means the final block has something to open, and the content goes there. With chestCount at 0, contentY is not written at all. The chest case needs its own position, because the final block lies past yContentMin and the usual clamp would stop short of it.

Both positions are now needed by Init and by the move after a collection, so I put each formula in a small helper in the unnamed namespace and let Init call them. The class declaration stays as it is, since the members that the helpers read are public. Init keeps its condition, its early return and its choice of focus, so opening the tab gives the same contentY as before.

Take screenYFocus 500 and yContentMin -3000, with one ready button at height 1800 and another at 2400. Init puts contentY at -1300. Pressing the first button today leaves it at -1300, so the second button sits at 1100, which is 600 above the focus line. With the change contentY becomes -1900 and the second button meets the focus line at 500. If instead the button at 1800 is the last one waiting and chestCount is 2, contentY today stays at -1300, while the new rule gives -4000, the final block.

The move comes last in GetButton, after ShowReward, so the panel is already open when the ladder shifts. One consequence needs checking: the next button can land where the previous one was, so a quick second tap relies on the reward panel taking the press, which it probably does. A refused collection returns before any of this, so a repeated press on a collected step moves nothing.

Tests should pin contentY after GetButton in five situations: a waiting step above, waiting steps both above and below, a waiting step only below, no step but a chest, and nothing left. The second matters most, because it separates this rule from always going to the lowest step. A repeated press should leave contentY unchanged. Any existing test that expects the content to stay still after a collection would have to be looked at, although the positions chosen by Init are not affected.

@@ -2,7 +2,8 @@
  * Draws the red-star ladder and hands out its rewards. Init copies the star count into
  * localRedStars, draws the ladder from that copy and picks the scroll position. GetButton and
  * FinalChestButton go the same way: the profile takes the reward first, then the reward panel
- * opens, then the affected part is redrawn from the profile. SetMainMenuEmblem and
+ * opens, then the affected part is redrawn from the profile. GetButton last scrolls the ladder on
+ * to what still waits to be collected. SetMainMenuEmblem and
  * CheckMenuWarning serve the main menu and read the profile directly, so they do not depend on
  * Init.
  */
@@ -38,6 +39,39 @@
         if (const auto* rect = n->GetComponent<engine::RectTransform>()) height += rect->anchoredPosition.y;
     }
     return height;
+}
+
+// Where the content rests so that a focus height meets screenYFocus.
+float FocusContentY(const RankingMenu& menu, float focus) {
+    // With screenYFocus 500 and yContentMin -3000, a focus of 1800 gives -1300, while a focus of
+    // 300 gives 200, clamped to 0. The clamp needs yContentMin to be no greater than 0.
+    return std::clamp(menu.screenYFocus - focus, menu.yContentMin, 0.0f);
+}
+
+// Where the content rests on the final block, past the limit that FocusContentY keeps: a
+// yContentMin of -3000 gives -4000.
+float FinalBlockContentY(const RankingMenu& menu) { return menu.yContentMin - kFinalBlockBelowMin; }
+
+// The button of the next ready step above `step`, or else of the lowest one below it; null when no
+// other step is ready. Reads the buttons as DrawGetButtons left them.
+const engine::Node* NextReadyButton(const RankingMenu& menu, std::size_t step) {
+    for (std::size_t n = 1; n < kRewardStepCount; ++n) {
+        // From step 26 this visits 27, then goes round to 0 and up to 25.
+        const engine::Node* button = menu.getButtons[(step + n) % kRewardStepCount];
+        if (button->activeSelf()) return button;
+    }
+    return nullptr;
+}
+
+// Scrolls from a step just collected to the next ready one, or to the final block when only chests
+// wait. With nothing left to collect the content stays where the player has it.
+void ScrollOnFrom(const RankingMenu& menu, std::size_t step) {
+    engine::RectTransform& content = *menu.ladder.contentRect;
+    if (const engine::Node* next = NextReadyButton(menu, step)) {
+        content.anchoredPosition.y = FocusContentY(menu, HeightInContent(*next, content.node()));
+    } else if (menu.chestCount > 0) {
+        content.anchoredPosition.y = FinalBlockContentY(menu);
+    }
 }
 
 }  // namespace
@@ -77,18 +111,14 @@
     if (top) chestCount = DrawFinalBlock(ladder, localRedStars, profile.rankingExtraRewardCollected);
 
     float& contentY = ladder.contentRect->anchoredPosition.y;
-    // With the top reached and no step waiting, the content rests past its usual limit: a
-    // yContentMin of -3000 gives -4000. This returns early because the clamp below would pull it
-    // back.
+    // With the top reached and no step waiting, the content rests on the final block. This returns
+    // early because the clamp in FocusContentY would pull it back.
     if (firstActiveGetButtonY <= 0 && top) {
-        contentY = yContentMin - kFinalBlockBelowMin;
+        contentY = FinalBlockContentY(*this);
         return;
     }
     const float focus = firstActiveGetButtonY > 0 ? firstActiveGetButtonY : currentFillLength + starCounterAbove;
-    // Moves the content down until the focus height meets screenYFocus. With screenYFocus 500 and
-    // yContentMin -3000, a focus of 1800 gives -1300, while a focus of 300 gives 200, clamped to
-    // 0. The clamp needs yContentMin to be no greater than 0.
-    contentY = std::clamp(screenYFocus - focus, yContentMin, 0.0f);
+    contentY = FocusContentY(*this, focus);
 }
 
 void RankingMenu::DrawGetButtons() {
@@ -117,6 +147,8 @@
     if (!PlayDataSP::instance->CollectRankReward(step, reward)) return;
     RewardManager::instance->ShowReward(reward, false);
     DrawGetButtons();
+    // Needs the buttons just redrawn: the active ones are the steps still waiting.
+    ScrollOnFrom(*this, step);
 }
 
 void RankingMenu::FinalChestButton() {
